In the log screen test that checks whole screens for a sale, a price entry and a dividend, the expected rows 3 to 9 are written out in full for each of the three cases. Their labels and blank rows are identical, and only the date, type, share count and price differ. Rewording one label means the same correction in three places, and the few values that matter are hard to pick out. Please have the shared layout stated once, with each case giving just its own values. Every row must still be compared in full with literal expected text, including column positions.

Each case in this table carries an array called `rows` with nineteen entries, one for each screen row from 3 to 21. The first seven entries have the same shape in all three cases: the "LOG FOR ACME CORP" heading, a blank row, the date, the type, the number of shares, another blank row and the price per share. The labels and their columns are the same three times over. What differs is four short texts, plus the column of the price.

This costs more than length. If the label "NUMBER OF SHARES:" is reworded on the screen, three expectations in this table need the same correction. Someone reading the dividend case also has to get through seven rows before reaching the part that is special to a dividend. The cause is simply that the table describes rows 3 to 9 as if they depended on the transaction type, when for these cases only their values do.

I give each case a small `head` member holding the date, type, share count and price, and shorten `rows` to twelve entries for rows 10 to 21. The loop body then builds the seven head rows once per case from the shared labels and those values. The remaining rows stay as they are, because that is where the types really diverge: a sale has its commission on row 10, while the price entry and the dividend have nothing there.

The price needs slightly different treatment from the other three values. The date, type and shares start at column 45 in all three cases, so that column belongs in the shared layout. The price starts at column 49 for "$12.5000" and "$13.2500" but at column 50 for "$0.0000", so in each case its last digit falls in column 56. I could compute the start from the text length, but then the test would contain alignment arithmetic of its own. Keeping the price as a pair of column and text leaves the expected position as a literal in the case, as it is now.

I considered two other ways. Keying the expected rows by screen row number would get rid of the blank placeholders, but the repeated labels would remain and nearly the whole table would have to be rewritten. Deriving the expected texts from each case's log record would shorten the cases further, but the test would then repeat the formatting it is meant to check, and a mistake made in both places would pass. Hand-written values are the safer expectation.

For the sale, row 9 is currently read from `k.rows[6]`, which holds "PRICE PER SHARE:" at column 14 and "$12.5000" at column 49. With the new layout it comes from `head_rows[6]`, which joins the same label with `k.head.price`, so `FrameRow` receives the same two parts. Row 10 of the sale moves from `k.rows[7]` to `k.rows[0]`, and both hold "COMMISSION:" with "$20.00". For the dividend, row 9 still expects "$0.0000" at column 50, and row 10 is still the empty entry.

The boundary between the two arrays is the one spot where an off-by-one could slip in. Row 9 has to be the last index of the seven head rows, and row 10 has to be index 0 of `rows`. Row 21 then lands on index 11, the last of twelve. Choosing the source with `row < 10` and subtracting 3 or 10 gives exactly that. If a later change put more than twelve entries in a case, it would not compile. If one were left out before a row with text, that text would be expected one row too high and the comparison would fail.

No check is weakened by this. The loop still runs from row 3 to row 21, still compares all 80 columns with the framed text, and still names the row when a comparison fails. The blank rows 4 and 8 remain explicit expectations in the shared part, so stray text there would be caught for all three cases as before. The comment on `rows` has to change with the array, since it states which screen rows the entries stand for. The screen code itself is not involved, so the existing assertions are all the coverage this needs.

@@ -82,7 +82,13 @@
     store::LogRecord log;
     int number, count;
     std::string title;
-    Parts rows[19];  // rows 3 to 21; an empty row is just the frame
+    // Rows 3 to 9 are laid out alike in all the cases and differ only in these values. The price
+    // ends at a fixed column, so it brings the column where it starts.
+    struct Head {
+      std::string date, type, shares;
+      std::pair<int, std::string> price;
+    } head;
+    Parts rows[12];  // rows 10 to 21; an empty row is just the frame
   };
   // The order matters, as the screen is not cleared between cases. The price entry follows the
   // sale, so its blank rows 10 to 14 also prove that the sale's commission, costs, basis, profit
@@ -93,14 +99,8 @@
        3,
        12,
        "[LOG NUMBER 3 OF 12]",
-       {{{32, "LOG FOR ACME CORP"}},
-        {},
-        {{14, "DATE OF TRANSACTION:"}, {45, "06/15/2024"}},
-        {{14, "TYPE OF TRANSACTION:"}, {45, "SELL"}},
-        {{14, "NUMBER OF SHARES:"}, {45, "100.0000"}},
-        {},
-        {{14, "PRICE PER SHARE:"}, {49, "$12.5000"}},
-        {{14, "COMMISSION:"}, {49, "$20.00"}},
+       {"06/15/2024", "SELL", "100.0000", {49, "$12.5000"}},
+       {{{14, "COMMISSION:"}, {49, "$20.00"}},
         {{14, "OTHER TRANSACTION COSTS:"}, {50, "$5.00"}},
         {{14, "BASIS FOR TRANSACTION:"}, {46, "$1,000.00"}},
         {{14, "PROFIT OR LOSS:"}, {48, "$225.00"}},
@@ -117,14 +117,8 @@
        1,
        1,
        "[LOG NUMBER 1 OF 1]",
-       {{{32, "LOG FOR ACME CORP"}},
-        {},
-        {{14, "DATE OF TRANSACTION:"}, {45, "07/01/2024"}},
-        {{14, "TYPE OF TRANSACTION:"}, {45, "ENTER DATA"}},
-        {{14, "NUMBER OF SHARES:"}, {45, "0.0000"}},
-        {},
-        {{14, "PRICE PER SHARE:"}, {49, "$13.2500"}},
-        {},
+       {"07/01/2024", "ENTER DATA", "0.0000", {49, "$13.2500"}},
+       {{},
         {},
         {},
         {},
@@ -141,14 +135,8 @@
        2,
        2,
        "[LOG NUMBER 2 OF 2]",
-       {{{32, "LOG FOR ACME CORP"}},
-        {},
-        {{14, "DATE OF TRANSACTION:"}, {45, "08/01/2024"}},
-        {{14, "TYPE OF TRANSACTION:"}, {45, "CASH DIVIDEND"}},
-        {{14, "NUMBER OF SHARES:"}, {45, "0.0000"}},
-        {},
-        {{14, "PRICE PER SHARE:"}, {50, "$0.0000"}},
-        {},
+       {"08/01/2024", "CASH DIVIDEND", "0.0000", {50, "$0.0000"}},
+       {{},
         {},
         {},
         {{14, "AMOUNT OF DIVIDEND"}, {49, "$42.50"}, {65, "ORDINARY"}},
@@ -169,8 +157,17 @@
     // the 78 columns between the corners.
     EXPECT_EQ(At(1, 1, 80), "┌" + k.title + Repeat("─", 78 - int(k.title.size())) + "┐");
     EXPECT_EQ(At(2, 1, 80), FrameRow({}));
-    for (int row = 3; row <= 21; ++row)
-      EXPECT_EQ(At(row, 1, 80), FrameRow(k.rows[row - 3])) << "row " << row;
+    const Parts head_rows[7] = {{{32, "LOG FOR ACME CORP"}},  // rows 3 to 9
+                                {},
+                                {{14, "DATE OF TRANSACTION:"}, {45, k.head.date}},
+                                {{14, "TYPE OF TRANSACTION:"}, {45, k.head.type}},
+                                {{14, "NUMBER OF SHARES:"}, {45, k.head.shares}},
+                                {},
+                                {{14, "PRICE PER SHARE:"}, k.head.price}};
+    for (int row = 3; row <= 21; ++row) {
+      const Parts& parts = row < 10 ? head_rows[row - 3] : k.rows[row - 10];
+      EXPECT_EQ(At(row, 1, 80), FrameRow(parts)) << "row " << row;
+    }
     EXPECT_EQ(At(22, 1, 80), divider);
     EXPECT_EQ(At(23, 1, 80),
               FrameRow({{8, " Hit +/- for next/previous log.  Hit ESCAPE to see the main file."}}));
